When a sound end-to-end test fails, it says too little about the cause. An engine that did not start, or a script variable that is missing, leads to a null dereference. A frame that does not run is reported at a line inside the fixture, and the test carries on. A failed silence check prints only true or false, and a recording that is too short is read past its end. Failures should state what went wrong and where, and the test should stop when it cannot usefully continue. What the tests accept today must stay accepted.

These tests drive a whole player and then judge what the headless audio device recorded. When one of them fails, the failure text is the first evidence a maintainer has. At present that text is thin, and in some situations there is none, because the test process dies before gtest can report anything. I want to improve the reporting without changing what counts as a pass.

The first weak point is the start. `Start` calls `FormCreate` and then `Activate` without asking whether the engine came up. The form has two accessors for this: `start_refused()` for data that cannot be mounted, and `start_failed()` for an engine start that ended with a message. Neither is consulted, so a bad start page only shows itself later, in some unrelated way. I check both directly after `FormCreate`, and each failure names the data folder.

The second weak point is variable access. `Command` and `Variable` both chain `CurrentParams()->FindParam(...)` and use the result at once. `FindParam` answers null for an unknown name, and `CurrentParams()` is a plain pointer that is probably null when no variable set exists. For example, if the project did not declare `ends`, `Variable("ends")` would call `GetAsInt` through a null pointer today. With my change it records that the running project has no variable ends and returns -1, so the comparison with 1 fails normally as well.

I put the two null checks into one small lookup, `FindVariable`, and leave the reaction to its callers, because they need different ones. `Command` returns void and cannot do its job without `cmd`, so a fatal assertion fits there. `Variable` returns an int, and gtest's fatal assertions need a void function, so it uses `ADD_FAILURE` and a value that none of the counter checks expects. Throwing an exception would also end the test, but it would tie the message to gtest's exception handling instead of the assertion style used here.

The third weak point is `Frames`. It already uses `ASSERT_FALSE` on `ApplicationEventsIdle`, which answers true when no frame can run. A fatal assertion in a helper only returns from that helper, though. If the first of the 90 frames does not run, `Frames(90)` returns and the test goes on to count end events and measure a tone that may never have played. The failure is also reported at the helper's own line, which is the same line for all the `Frames` calls in both tests.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both problems. The test stops at the call that failed, and the report contains that call's line and text. Inside `Frames` I add the frame number and the count, so a stall on the third of eight frames reads "frame 3 of 8 did not run". The same wrapper goes around `Start` and `Command`, because they can now fail fatally too. A comment above `Frames` states this rule for whoever writes the next test.

I considered checking `HasFatalFailure()` after each step instead. That needs an extra statement per call and is easy to forget, and it does not print the calling expression. `SCOPED_TRACE` would give the location but would not stop the test. The wrapper does both in one line, at the cost of a longer line for each step.

The fourth weak point is `Silent`, which returns a plain bool. When `EXPECT_TRUE(Silent(Heard()))` fails, gtest can only print that the value was false. That does not separate one stray sample after a pause from a sound that never stopped. I make it return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. The leading colons matter, because inside `vorn` the name `testing` means the project's own `vorn::testing` namespace.

Suppose a recording has 3000 samples, sample 2205 is the first that is not zero, and its value is 12. Today the failure says only that the check was false. With the new result it says that sample 2205 of 3000 is 12, 50 ms into the recording, since 2205 times 1000 divided by 44100 is 50. With that position a maintainer can tell a late stop from a sound that never paused.

The opposite direction needs text as well, because `EXPECT_FALSE(Silent(Heard()))` is how the tests check that the sound plays again. There the successful result carries the message. It says either how many samples were zero or that there were none to look at from the given position. Those two cases point to different faults: a device that plays silence and a device that recorded nothing. The verdict itself stays the same in every case, and an empty range still counts as silent. Demanding a non-empty recording would be a stricter check, and whether the device records zeros while a sound is paused would have to be confirmed first.

The last weak point is the measurement in the fade test. It asserts that something was heard, but not that enough was heard. Take a recording of 20000 samples whose first audible sample is 5000. A tenth of a second is 4410 samples, so the measured stretch should end at 5000 plus 17640, which is 22640. `Rms` stops adding at the end of the vector but still divides by the full window, so `c` comes out too small. The `middle` vector is then built from an iterator beyond the end of `heard`, which is undefined behaviour.

I therefore assert that at least four tenths remain after `first`, before any level is computed. In that example the test stops and says the tone starts at sample 5000 of 20000, too late to measure. This demands nothing new of a sound run: the zero-crossing check expects about 132 periods from the last three of those four tenths, so a valid pass already depends on those samples being present. The "nothing was heard" message also gets the recording's length, and the two fade comparisons say which tenth was expected to be louder.

In the second test the `MovieStop` checks compare pointers, and a bare pointer mismatch tells little. I add short messages for the three outcomes that matter: the sound keeps its old name, no fading sound exists under the scrap name, or the sound survives its fade. The conditions and frame counts there stay as they are, so the 40 frames after the command still decide whether the sound is gone.

No new test case is needed, since the gain lies in what the two existing tests say when they fail. A reviewer can check it by breaking things on purpose: renaming `ends` in the project should give a named failure instead of a crash, and raising a sample above zero should give its position. With the program behaving as the tests require, both should pass just as they do today.

@@ -86,16 +86,37 @@
     WriteSoundProject(data.str(), std::move(slots));
     form = std::make_unique<testing::HeadlessForm>(exe.str(), std::vector<std::string>{data.str()});
     form->form->FormCreate();
+    ASSERT_FALSE(form->form->start_refused()) << "the player refused the data in " << data.str();
+    ASSERT_FALSE(form->form->start_failed()) << "the engine did not start the project in " << data.str();
     form->Activate();
   }
+  // Start, Frames and Command fail fatally: call them in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test there and tells which call it was.
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_FALSE(form->form->ApplicationEventsIdle());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(form->form->ApplicationEventsIdle()) << "frame " << i + 1 << " of " << count << " did not run";
+    }
   }
   void Command(int cmd) {
-    CurrentParams()->FindParam("cmd")->Value().SetAsInt(cmd);
+    TParamCollectionItem* item = FindVariable("cmd");
+    ASSERT_NE(item, nullptr) << "the running project has no variable cmd to take command " << cmd;
+    item->Value().SetAsInt(cmd);
     Frames(1);
   }
-  int Variable(const char* name) { return CurrentParams()->FindParam(name)->GetAsInt(); }
+  // Null when the project has no such variable or no engine runs.
+  static TParamCollectionItem* FindVariable(const char* name) {
+    TParamCollection* params = CurrentParams();
+    return params != nullptr ? params->FindParam(name) : nullptr;
+  }
+  // The variable's value; -1, with a failure that names it, when it is missing.
+  int Variable(const char* name) {
+    const TParamCollectionItem* item = FindVariable(name);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the running project has no variable " << name;
+      return -1;
+    }
+    return item->GetAsInt();
+  }
   // Left channel of what the device played.
   std::vector<std::int16_t> Heard() const { return testing::Channel(form->headless.audio.Captured(), 2, 0); }
   static double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -103,11 +124,21 @@
     for (std::size_t i = from; i < to && i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
   }
-  static bool Silent(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+  // Whether every sample from `from` on is zero. The result tells a failed check which sample was
+  // heard first, or how many silent ones there were.
+  static ::testing::AssertionResult Silent(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    if (from >= samples.size()) {
+      return ::testing::AssertionSuccess()
+             << "the recording has " << samples.size() << " samples, none from sample " << from << " on";
+    }
     for (std::size_t i = from; i < samples.size(); ++i) {
-      if (samples[i] != 0) return false;
-    }
-    return true;
+      if (samples[i] != 0) {
+        return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i]
+                                             << ", " << i * 1000 / kRate << " ms into the recording";
+      }
+    }
+    return ::testing::AssertionSuccess()
+           << "all " << samples.size() - from << " samples from sample " << from << " on are zero";
   }
 
   testing::TempDir exe{"sound_e2e_exe"};
@@ -116,23 +147,26 @@
 };
 
 TEST_F(SoundEndToEnd, DelayFadesInAndTheEndEventRunsOnce) {
-  Start({{26, "1000"}});
-  Frames(90);  // 1.4 s: the 0.5 s tone has ended
+  ASSERT_NO_FATAL_FAILURE(Start({{26, "1000"}}));
+  ASSERT_NO_FATAL_FAILURE(Frames(90));  // 1.4 s: the 0.5 s tone has ended
   EXPECT_EQ(Variable("ends"), 1);
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(Frames(30));
   EXPECT_EQ(Variable("ends"), 1);
 
   const std::vector<std::int16_t> heard = Heard();
   std::size_t first = 0;
   while (first < heard.size() && heard[first] == 0) ++first;
-  ASSERT_LT(first, heard.size()) << "nothing was heard";
+  ASSERT_LT(first, heard.size()) << "nothing was heard in " << heard.size() << " samples";
   const std::size_t tenth = kRate / 10;
+  // The measurements below read four tenths of a second of the tone.
+  ASSERT_GE(heard.size() - first, 4 * tenth)
+      << "the tone starts at sample " << first << " of " << heard.size() << ", too late to measure it";
   // Louder and louder over the tone.
   const double a = Rms(heard, first, first + tenth);
   const double b = Rms(heard, first + tenth, first + 2 * tenth);
   const double c = Rms(heard, first + 3 * tenth, first + 4 * tenth);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_LT(a, b) << "the second tenth of a second is no louder than the first";
+  EXPECT_LT(b, c) << "the fourth tenth of a second is no louder than the second";
   // 440 Hz: 44 periods in a tenth of a second.
   const std::vector<std::int16_t> middle(heard.begin() + static_cast<std::ptrdiff_t>(first + tenth),
                                          heard.begin() + static_cast<std::ptrdiff_t>(first + 4 * tenth));
@@ -142,40 +176,40 @@
 }
 
 TEST_F(SoundEndToEnd, SoundOffStopFadeAndPlayAgain) {
-  Start({});
-  Frames(45);  // the tone has ended
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(Frames(45));  // the tone has ended
   ASSERT_EQ(Variable("ends"), 1);
   form->headless.audio.ClearCapture();
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
   EXPECT_TRUE(Silent(Heard()));
 
   // MediaPlay starts it again from its beginning.
-  Command(4);
-  Frames(4);
+  ASSERT_NO_FATAL_FAILURE(Command(4));
+  ASSERT_NO_FATAL_FAILURE(Frames(4));
   EXPECT_FALSE(Silent(Heard()));
 
   // @SoundON 0 pauses every sound; 1 lets it go on.
-  Command(1);
-  Frames(2);
-  form->headless.audio.ClearCapture();
-  Frames(8);
+  ASSERT_NO_FATAL_FAILURE(Command(1));
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
+  form->headless.audio.ClearCapture();
+  ASSERT_NO_FATAL_FAILURE(Frames(8));
   EXPECT_TRUE(Silent(Heard()));
-  Command(2);
-  form->headless.audio.ClearCapture();
-  Frames(4);
+  ASSERT_NO_FATAL_FAILURE(Command(2));
+  form->headless.audio.ClearCapture();
+  ASSERT_NO_FATAL_FAILURE(Frames(4));
   EXPECT_FALSE(Silent(Heard()));
 
   // MovieStop with a fade renames the sound at once and scraps it when the fade has run.
-  Command(3);
-  EXPECT_EQ(Bases->FindComponent("snd"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Command(3));
+  EXPECT_EQ(Bases->FindComponent("snd"), nullptr) << "the stopped sound kept its name";
   TVornObject* scrapping = Bases->FindComponent("\x01SCRAP_snd");
-  ASSERT_NE(scrapping, nullptr);
+  ASSERT_NE(scrapping, nullptr) << "no sound fades out under the scrap name";
   EXPECT_EQ(scrapping->GetCompoType(), LT_SOUND);
   const TObjectHandle handle = scrapping->Handle();
-  Frames(40);
-  EXPECT_EQ(handle.Get(), nullptr);
-  form->headless.audio.ClearCapture();
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(Frames(40));
+  EXPECT_EQ(handle.Get(), nullptr) << "the sound outlived its 500 ms fade";
+  form->headless.audio.ClearCapture();
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
   EXPECT_TRUE(Silent(Heard()));
   EXPECT_EQ(Variable("ends"), 1);
 }
